When the engine cannot be set up or found, this code says too little about why. A failed engine copy gives two paths but no cause, a failure to set the copy's permissions goes unnoticed, and port searches give up or move to another port silently. Log the system's reason for a failed copy, permission change or rename, and warn when there is no free port to offer. Engine detection and port decisions should be traceable on request through Qt's logging rules, under the category `engine.setting`, and stay quiet by default. Return values and exception texts must not change.

The set-up and look-up code here makes several decisions that leave no trace. When something goes wrong, the caller gets a port number, a process id or a short exception, and the facts behind it are lost. I want those facts in the log, without changing what any function returns or throws.

The engine copy is the clearest case. The present code calls the static `QFile::copy(installed, partial)` and, on failure, throws "Cannot copy %1 to %2". A full disk, a read-only folder and an unreadable source all produce that same sentence. The static call returns only a bool, so the cause is already gone when the exception is built. The rename to `target` has the same problem, and the result of `QFile::setPermissions` is ignored altogether.

I use `QFile` objects for these three steps, because the member functions do the same work and leave an `errorString()` behind. `source` copies to `partial`, and `copied` then sets the permissions and renames itself to `target`. In the rename branch I save the reason before the partial file is removed, so the message describes the rename and not the clean-up. A failed permission change only produces a warning and the rename still goes ahead, since today that failure does not stop anything either.

I considered putting the reason into the exception text, as that is what a user probably sees. However, those strings may be shown or compared elsewhere, and the reason comes from Qt and the system, so its wording varies. Logging it beside the unchanged exception gives a maintainer the same information at no risk to callers.

For the log itself I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info messages appear only when the logging rules enable them. A plain `qInfo()` would be a poor choice: `Rpc_Port` and `IsLive` are asked for by the service and the user interface, probably on a regular refresh, and an engine that is still starting would fill the log.

The process look-up ends by choosing a port: the one parsed from the command line, or `DefaultPort()` when that gave 0. Afterwards `Rpc_PortV` looks the same in both cases. I keep the distinction in `named` and report it when `engine.pid` differs from `last.pid`. An engine that is still the same process therefore adds no message on each call. When no engine is found after one was known, the message gives the last id. I leave the command line itself out of the log, because it can hold arbitrary arguments and only the port matters here.

`PortOf` deserves the most detail. It tries the candidate and then each port above it until one belongs to the process alone and answers, or until `limit` is reached. Take a default port of 6800, a candidate of 6800 and a process 4242 that alone listens on 6905. The present lines try 6800 to 6899 and return 6900 without a word. The new lines still return 6900, but with info enabled they also say that process 4242 has no answering port of its own from 6800 to 6899, and that it alone listens on 6905. That set separates an engine on an unexpected port from one that is not listening yet. The upper number is `candidate - 1`, because `candidate` has already moved past the last port tried. This also holds when the command line names a port above the limit: a first candidate of 7000 that fails is reported as 7000 to 7000. If the search succeeds further up, one message names both the first port and the one that answered.

`ListenPort` returns `first` in two quite different situations: when that port is free, and when every port it tried is taken. Suppose 6800 and 6801 are in use. Both the present and the new lines return 6802, and the new ones can also explain the move from 6800. If all of 6800 to 6899 are taken, both return 6800, but now a warning says so, because an engine told to use that port will probably fail to listen on it. I make this a warning because the function chooses a port for a new engine, so it should run rarely. Declaring `port` outside the loop lets the warning give the last port really tried, which is 65535 when the range is cut short there.

`EnginePortAnswers` joins two questions in one expression: whether the port is the process's alone, and whether it accepts a connection. A false result does not tell which of them failed. I split off the first answer as `owned`, and `ours` is still `owned && PortAnswers(port)`. The connection is therefore attempted only when the first answer is true, exactly as now. Each kind of refusal then gets its own info message.

Locking needs some care, because an installed message handler can run arbitrary code. In `PortOf` the messages are written before `knownLock` is taken for storing the port. In `EnginePortAnswers` they come after the first locked block has closed and before the second one opens. No new message is written with that lock held, so a handler that called back into this class would not deadlock on it.

If another instance writes the engine at the same moment, the rename can fail although `target` exists. That remains a success, as it is now. It gets an info message and an early `return`, so the final message about a completed copy appears only when our own copy was put in place.

A test can install a message handler and point the engine at a folder where the copy must fail. It should check that the exception text is the same as before and that a warning with a non-empty reason arrives. A second test can occupy the default port, enable info for the category, and check that `ListenPort` returns a later port and that the message names both. With the default rules, that second case should log nothing from this category.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How the engine was set up and found. Only warnings are shown unless the
+// logging rules ask for more ("engine.setting.info=true").
+Q_LOGGING_CATEGORY(engineLog, "engine.setting", QtWarningMsg)
 
 // 128 bits from the system's random source, as 32 upper-case hex digits.
 QString freshSecret()
@@ -77,17 +82,31 @@
                             QString::number(platform::currentProcessId()) + QLatin1Char('-') +
                             QString::number(++calls);
     QFile::remove(partial);
-    if (!QFile::copy(installed, partial))
+    QFile source(installed);
+    if (!source.copy(partial)) {
+        qCWarning(engineLog) << "Copying" << installed << "to" << partial
+                             << "failed:" << source.errorString();
         throw failure(QStringLiteral("Cannot copy %1 to %2").arg(installed, partial));
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                       QFile::ExeOther);
-    if (!QFile::rename(partial, target)) {
+    }
+    QFile copied(partial);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther))
+        qCWarning(engineLog) << "Setting the permissions of" << partial
+                             << "failed:" << copied.errorString();
+    if (!copied.rename(target)) {
+        const QString reason = copied.errorString();
         QFile::remove(partial);
         // Another instance may have written it at the same moment.
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target)) {
+            qCWarning(engineLog) << "Renaming" << partial << "to" << target
+                                 << "failed:" << reason;
             throw failure(QStringLiteral("Cannot write the engine to %1").arg(target));
-    }
+        }
+        qCInfo(engineLog) << "Engine" << target << "is there already, own copy dropped";
+        return;
+    }
+    qCInfo(engineLog) << "Engine" << target << "copied from" << installed;
 }
 
 // The last reading of the conf file's secret, which holds while the file
@@ -277,8 +296,17 @@
         const int port = match.captured(1).toInt(&ok);
         Rpc_PortV = ok ? port : 0;
     }
-    if (Rpc_PortV == 0)
+    const bool named = Rpc_PortV != 0;
+    if (!named)
         Rpc_PortV = DefaultPort();
+    // Told once per engine, not on every refresh.
+    if (engine.pid == 0 && last.pid != 0)
+        qCInfo(engineLog) << "No engine process found, the last one was" << last.pid;
+    else if (engine.pid != last.pid)
+        qCInfo(engineLog) << "Engine process" << engine.pid
+                          << (named ? "found, its command line names port"
+                                    : "found, its command line names no usable port, assuming")
+                          << Rpc_PortV;
     return engine.pid;
 }
 
@@ -292,13 +320,21 @@
         if (known.pid == pid && known.port != 0)
             return known.port;
     }
+    const int first = candidate;
     const int limit = DefaultPort() + 100;
     const QSet<int> enginePorts = platform::portsListenedOnlyBy(pid);
     while (!enginePorts.contains(candidate) || !PortAnswers(candidate)) {
         ++candidate;
-        if (candidate >= limit)
+        if (candidate >= limit) {
+            qCInfo(engineLog) << "Engine process" << pid << "has no answering port of its own from"
+                              << first << "to" << candidate - 1 << "- it alone listens on"
+                              << enginePorts;
             return candidate;
-    }
+        }
+    }
+    if (candidate != first)
+        qCInfo(engineLog) << "Engine process" << pid << "answers on port" << candidate
+                          << "instead of" << first;
     std::lock_guard lock(knownLock);
     if (known.pid == pid)
         known.port = candidate;
@@ -314,10 +350,16 @@
 int TQSetting::ListenPort() const
 {
     const int first = DefaultPort();
-    for (int port = first; port < first + 100 && port <= 65535; ++port) {
-        if (!platform::portListened(port))
+    int port = first;
+    for (; port < first + 100 && port <= 65535; ++port) {
+        if (!platform::portListened(port)) {
+            if (port != first)
+                qCInfo(engineLog) << "Port" << first << "is taken, choosing" << port;
             return port;
-    }
+        }
+    }
+    qCWarning(engineLog) << "Every port from" << first << "to" << port - 1
+                         << "is taken, choosing" << first << "all the same";
     return first;
 }
 
@@ -351,7 +393,12 @@
         if (pid != 0 && known.pid == pid && known.port == port)
             return true;
     }
-    const bool ours = platform::portsListenedOnlyBy(pid).contains(port) && PortAnswers(port);
+    const bool owned = platform::portsListenedOnlyBy(pid).contains(port);
+    const bool ours = owned && PortAnswers(port);
+    if (!owned)
+        qCInfo(engineLog) << "Port" << port << "is not held by process" << pid << "alone";
+    else if (!ours)
+        qCInfo(engineLog) << "Port" << port << "of process" << pid << "accepts no connection";
     if (ours) {
         std::lock_guard lock(knownLock);
         if (known.pid == pid)
